The lookups in LibrarySupport repeat the same small decisions. AnimatorInteger, AnimatorFloat and AnimatorBool each carry their own copy of "find the animator, read the parameter, otherwise return zero". The null check before a component lookup is written twice, for list lookup and for animators. LocalVariablesFor returns the current locals from two separate guards before it searches at all. Please state each of these rules once, so that a later change to a fallback cannot reach one reader and miss another. This is a pure clean-up: signatures, results and fallbacks stay exactly as they are for callers.

The three animator readers are the clearest duplication. Each one calls AnimatorOf, tests the pointer it gets back, and then either calls a getter or returns a literal. The only differences are the getter (GetInteger, GetFloat or GetBool) and the literal (0, 0.0f or false). AnimatorOf already shares the lookup, but the decision about what to do without an animator is still written three times.

The second repetition is smaller. ListOn returns object->GetComponent<ActionList>() when the object is not null, and nullptr otherwise. AnimatorOf does the same for Engine::Animator, with the empty-name check mixed in. These are one rule, that a null object reads like an object without the component, expressed in two places for two component types.

The third is in LocalVariablesFor. It returns current for a null list, and then returns current again when the list's scene is null, is persistent, or is the scene that current already belongs to. The first three of these four conditions answer one question: is there a scene whose own locals could apply? The last one answers another, namely whether a search is needed. Today the first question is split across two if statements, and the second shares a condition with part of it.

For the animators I want a function template, AnimatorParameter, that takes the object, the name and a pointer to the getter. All three getters are const members of Engine::Animator that take a std::string_view, so a single parameter type, T (Engine::Animator::*getter)(std::string_view) const, fits them all. T is deduced from the getter, which means each public reader becomes one return statement naming the getter it uses.

The fallback becomes T{}. Value-initialisation gives 0 for int, 0.0f for float and false for bool, which are exactly the three literals in use now. I prefer this to a fallback argument: the literals are not choices that the readers make independently, and an extra argument would let them drift apart again. A macro would also collapse the bodies, but it would be harder to read and to debug than a template.

A concrete case: take an object whose animator has a float parameter "Speed" holding 1.5. At present AnimatorFloat(object, "Speed") gets the animator from AnimatorOf and returns GetFloat("Speed"), which is 1.5. With the template, the name is not empty, ComponentOn finds the same animator, and the call through the getter pointer returns the same 1.5. For AnimatorInteger(object, "") on that object, AnimatorOf returns nullptr today and the result is 0; the template also sets the animator pointer to nullptr for the empty name and returns int{}, which is 0.

The empty-name rule deserves care, because it is easy to lose when code is merged. It has to stay ahead of the getter, since the animator warns once about unknown parameter names, and an action whose parameter name was left empty should not start producing that warning. The order of the two checks does change: the name is tested first and the object second. Neither test has a side effect, so a null object, an empty name or both together still lead to the same zero value.

For the component lookup I add a small template, ComponentOn, and use it from ListOn and AnimatorParameter. The engine's object header offers an equivalent function, ComponentOf, but it sits in Engine::Detail. I read that namespace as engine internals, and I would rather not tie framework code to it for a single line. If the engine ever publishes that function, ComponentOn can go.

For the locals I add OwnSceneOf, which returns the list's scene, or null when the list is null, its object has no scene, or the scene is persistent. LocalVariablesFor then has one early return: current is the answer when there is no such scene, or when current already lies in it. The search that follows stays where it is, because it runs only in the remaining case and its own fallback to current expresses something different, a scene that has no locals.

Walking two lists through this confirms that the results match. A null list returns current at the first guard today; with OwnSceneOf the scene is null and the single guard returns current. A list in an additively loaded scene, while current belongs to the main scene, passes both guards today and reaches the search. With the helper, its scene is neither null nor persistent and differs from the scene of current, so it reaches the same search with the same scene. KickStarter::localVariables() is still called first in both forms, so even a lookup that it triggers happens at the same moment.

The helpers belong in one unnamed namespace at the top, because ListOn and LocalVariablesFor need them before the point where AnimatorOf is defined now. AnimatorOf then has no users and disappears, and its comment about empty names moves to AnimatorParameter, where the rule now lives. The template names std::string_view directly, so I include the standard header for it instead of relying on the engine headers to bring it in. None of the public functions changes its signature, so the actions that call them need no change.

Tests should pin the fallbacks more than the ordinary reads. For each animator reader, that means a null object, an object without an animator, an empty name and a set parameter. For the locals, it means a null list, a list on a persistent object, a list in the current scene, and lists in a second scene with and without its own LocalVariables. ListOn needs a null object and an object without a list. All of these should hold before and after the clean-up, which makes them a fair check that nothing moved.

@@ -20,17 +20,42 @@
 #include "framework/variables/LocalVariables.h"
 #include "framework/variables/VariableLinks.h"
 
+#include <string_view>
+
 namespace Vask::LibrarySupport {
+
+namespace {
+// The component of type T on an object that may be null: a null object reads like one without a T.
+template <class T>
+T* ComponentOn(Engine::Object* object)
+{
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The scene whose own locals may apply to a list. Null when there is none to go by: no list, an object
+// without a scene, or the persistent scene.
+Engine::Scene* OwnSceneOf(ActionList* list)
+{
+    Engine::Scene* scene = list ? list->GetObject().GetScene() : nullptr;
+    return (scene && !scene->isPersistentScene) ? scene : nullptr;
+}
+
+// Reads one animator parameter through the given getter; 0 or false without an animator. An empty name
+// counts as no animator, so that no parameter is queried for it.
+template <class T>
+T AnimatorParameter(Engine::Object* object, const std::string& name, T (Engine::Animator::*getter)(std::string_view) const)
+{
+    const Engine::Animator* animator = name.empty() ? nullptr : ComponentOn<Engine::Animator>(object);
+    return animator ? (animator->*getter)(name) : T{};
+}
+} // namespace
 
 LocalVariables* LocalVariablesFor(ActionList* list)
 {
     LocalVariables* current = KickStarter::localVariables();
-    // Without a list there is no scene to go by, and list is dereferenced just below.
-    if (!list)
-        return current;
-    Engine::Scene* scene = list->GetObject().GetScene();
+    Engine::Scene* scene = OwnSceneOf(list);
     // The usual case, the list lies in the main scene, needs no search.
-    if (!scene || scene->isPersistentScene || (current && current->GetObject().GetScene() == scene))
+    if (!scene || (current && current->GetObject().GetScene() == scene))
         return current;
     Engine::World* world = Engine::World::Current();
     // Passing the scene keeps the search to the list's own scene. If that scene has no
@@ -70,35 +95,23 @@
     return constantID != 0;
 }
 
-ActionList* ListOn(Engine::Object* object) { return object ? object->GetComponent<ActionList>() : nullptr; }
+ActionList* ListOn(Engine::Object* object) { return ComponentOn<ActionList>(object); }
 
 bool Contains(const ActionSequence& actions, const Action* action) { return action && IndexOfAction(actions, action) >= 0; }
 
-namespace {
-// An empty name counts as no animator, which lets the three readers below fall back to 0 or false
-// without querying a parameter.
-Engine::Animator* AnimatorOf(Engine::Object* object, const std::string& name)
-{
-    return (object && !name.empty()) ? object->GetComponent<Engine::Animator>() : nullptr;
-}
-} // namespace
-
 int AnimatorInteger(Engine::Object* object, const std::string& name)
 {
-    Engine::Animator* animator = AnimatorOf(object, name);
-    return animator ? animator->GetInteger(name) : 0;
+    return AnimatorParameter(object, name, &Engine::Animator::GetInteger);
 }
 
 float AnimatorFloat(Engine::Object* object, const std::string& name)
 {
-    Engine::Animator* animator = AnimatorOf(object, name);
-    return animator ? animator->GetFloat(name) : 0.0f;
+    return AnimatorParameter(object, name, &Engine::Animator::GetFloat);
 }
 
 bool AnimatorBool(Engine::Object* object, const std::string& name)
 {
-    Engine::Animator* animator = AnimatorOf(object, name);
-    return animator ? animator->GetBool(name) : false;
+    return AnimatorParameter(object, name, &Engine::Animator::GetBool);
 }
 
 std::string InputTextForVariable(const std::string& text, bool rightToLeft)
